When the running program's connection queue is full, a signal that interrupts a later start's connect makes the exchange fail, although time remains. It should keep trying until the deadline, so that the start still gets through. A timeout of zero must also not wait without limit there.

`exchangeWithInstance` makes a single call to `connect` on a blocking Unix socket, with `SO_SNDTIMEO` set from `timeoutMs`. That call can wait while the queue of the running program is full. A signal handled during the wait ends it with `EINTR`, and the code treats any failed `connect` as final. `EINTR` is neither `ENOENT` nor `ECONNREFUSED`, so `nobodyListens` stays false and the caller gets a "cannot connect to" error, although the other program is alive and may soon accept. The comment in `waitFor` already promises retries after `EINTR` that never run past the deadline, so the connect is the odd one out.

I want the same rule for the connect, in a small helper next to `waitFor`. Repeating `connect` with the original time-out would be simpler, but each signal would then restart the full wait. Instead, the helper takes the deadline and sets the send time-out to the time left on every pass. Making the socket non-blocking first and polling does not help here, because a non-blocking Unix connect with a full queue fails with `EAGAIN` and leaves nothing pending to poll for. Retrying on the same descriptor is safe on Linux, since a Unix connect is interrupted before any connection is made.

Take `timeoutMs` of 5000, a full queue and a signal after 1200 ms. Today the function returns with the text for `EINTR`, and the remaining 3800 ms go unused. With the helper, the next pass sets the limit to 3 s and 800000 µs and waits again. With `timeoutMs` of 0, the present `timeval` is all zeros, which the system reads as no limit at all. The helper uses 1 ms in that case, and also for one last try when a signal arrives just as the deadline passes.

`errno` must survive the helper, because the caller still uses it to set `nobodyListens` and to build the error text. The helper therefore returns false directly after looking at `errno`. A missing socket file still fails on the first pass with `ENOENT`, even with a timeout of 0. A test should fill the queue of a listener that does not accept, interrupt the connect with a handled signal, then make room and expect an answer. A second test should leave the queue full and check that the call ends close to its deadline.

@@ -79,6 +79,25 @@
     return true;
 }
 
+// Connects `fd` to `address` until `deadlineMs`; false on time-out or error, with errno set.
+bool connectUntil(int fd, const sockaddr_un& address, std::int64_t deadlineMs) {
+    // A local connect waits only while the program's queue of connections is full, and no longer
+    // than the send time-out, which is set anew to the time left when a signal interrupts it.
+    for (;;) {
+        const std::int64_t left = deadlineMs - steadyMs();
+        // Never 0, which would mean no limit: past the deadline one last try gets 1 ms.
+        const int waitMs = left > 0 ? static_cast<int>(left) : 1;
+        const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR || left <= 0) {
+            return false;
+        }
+    }
+}
+
 // Waits for `events` on `fd` until `deadlineMs`; false on time-out or error.
 bool waitFor(int fd, short events, std::int64_t deadlineMs) {
     // The time left is recomputed on every pass, so retries after EINTR never run past the
@@ -208,11 +227,8 @@
         result.error = errnoText("cannot make a socket");
         return result;
     }
-    // A local connect waits only while the program's queue of connections is full, and
-    // no longer than the send time-out; the rest goes without blocking.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Only the connect may block; the rest goes without blocking.
+    if (!connectUntil(socket.get(), address, deadline)) {
         // ENOENT means there is no socket file and ECONNREFUSED means a file with no listener.
         // Only these two set nobodyListens; other failures leave it false.
         result.nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
